When one cleanup event holds several rows for the same private folder, each row gets its own masked number, so the report reads as if several different private folders were involved. Anyone counting distinct folders from the stored events gets too high a figure. Within one event, rows that name the same private folder should carry the same masked number, whether or not the path ends in a slash. Different private folders should still get different numbers, counted from 1 in order of first appearance. Public paths, the mask's form and masking of single paths must stay as they are.

buildCleanupEvent starts a local counter at 0 and calls maskCleanupPath once for every row. maskCleanupPath returns a public path whole. For any other path it raises the counter and formats the new value into "<masked-N>". Nothing in that loop remembers which paths have already been masked, so the number identifies the row and not the folder.

That matters as soon as a folder occurs twice in one event. The quarantine code builds such events too, and a folder that was quarantined, recreated by its application and quarantined again probably yields two rows with one path when both copies go together. The path is hidden on purpose, so the number is the only thing that lets a reader of the table tell folders apart. At present it claims that the two rows concern two folders.

Take three rows with the paths "Library/Caches/Notes Backup", "Library/Caches/scratch" and "Library/Caches/Notes Backup" again, and assume that none of them is public. The present loop gives "<masked-1>", "<masked-2>" and "<masked-3>". What I want is "<masked-1>", "<masked-2>" and "<masked-1>". If a fourth row names another private folder, it should get "<masked-3>", so that the numbers have no gaps and the highest one equals the count of distinct private folders.

The first question is where the memory belongs. maskCleanupPath takes a path, a dictionary and a counter, and its contract is that every private path raises the counter. Tests call it directly with their own counter, so neither its signature nor its results may move. The memory is also meaningful only for the length of one event. I therefore put it into a small class in the anonymous namespace, EventMasker, and let buildCleanupEvent create one per call. Numbering then restarts at 1 for each event as it does today, and equal numbers in two events say nothing about each other.

EventMasker needs no counter of its own. It keeps a map from folder to number, and the next free number is the size of the map plus one. try_emplace either inserts that number or leaves the earlier one in place, and the mask is formatted from whatever the entry holds afterwards. This keeps the numbering free of gaps by construction, because a repeated folder does not enlarge the map. A separate counter beside the map would be a second value that has to be kept in step with it.

I considered remembering the finished mask by calling maskCleanupPath only for a folder that is new to the map. That would run isPublicIdentifier twice for each newly masked row, once in the class and once inside maskCleanupPath. Instead, both places test isPublicIdentifier once and share a one-line helper, maskText, for the "<masked-N>" form. The form is then written in one place, and the two ways of masking cannot drift apart.

The public test has to come before the map is consulted. Each row is then still judged by its own path, exactly as it is now, and a public path never enters the map or uses up a number. Two rows with the same public path already come out equal, since the path itself is sent, so they need no treatment. Size, verdict and tick remain per row, and no row is merged or dropped: two rows for one folder are still two rows.

A path with a trailing slash names the same folder as the path without it. lastComponent already ignores trailing slashes when it looks for the last piece, so it would be odd if the numbering did not. I move that trimming into withoutTrailingSlashes and use it for both purposes. With it, "a/b/" and "a/b" have the same key and get one number. Beyond that the comparison is exact: two spellings that differ in letter case count as two folders, because whether they are the same depends on the file system, which this code does not ask.

The shared helper makes lastComponent shorter. For "a/b/" the present code finds the end at 3 and returns "b"; the new code trims to "a/b", finds the slash at 1 and returns "b" as well. The one difference is a path made of slashes alone: today it comes back whole, whereas it now trims to "/" and yields an empty piece. Neither "/" nor an empty string contains a dot-terminated label, so the public test should decide the same way, though I still have to check that against the label scan. Trimming stops at one character so that "/" and an empty path remain different keys.

The map can hold string_view keys instead of copies. They point into the paths of the items vector, which buildCleanupEvent receives by const reference and which outlives the local masker. The class comment has to state that requirement, because a masker fed with temporary strings would be left with dangling keys. The private paths are also not copied a second time, and the map disappears when the event has been built. The only new header is the one for std::unordered_map.

The comment at the top describes a counter local to the event and must now describe shared numbers, and maskCleanupPath needs a remark that it does not recognise repeats. A test should build an event from the three rows above plus a fourth private folder and expect the numbers 1, 2, 1 and 3. It should add a row with a trailing slash that reuses its folder's number and a public row between private ones that uses none. It should also build a second event and see it begin at 1 again, and confirm that two calls of maskCleanupPath with one private path still give two numbers.

@@ -1,27 +1,34 @@
 /*
  * Turns cleanup rows into telemetry events with private names masked, encodes them into the
- * request envelope and posts them. buildCleanupEvent runs each row through maskCleanupPath. That
- * keeps a path only when isPublicIdentifier passes and otherwise hands out the next number from a
- * counter local to the event. encodeCleanupEnvelope fixes the field order, and sendCleanupEvent
+ * request envelope and posts them. buildCleanupEvent gives its rows to an EventMasker, which keeps
+ * a path only when isPublicIdentifier passes. Any other path becomes a numbered mask, and rows of
+ * one event that name the same folder share its number. maskCleanupPath masks a single path with a
+ * counter that the caller holds. encodeCleanupEnvelope fixes the field order, and sendCleanupEvent
  * sends nothing when no back-end is configured or the encoding came out empty.
  */
 #include "network/CleanupTelemetry.hpp"
 
 #include <fmt/format.h>
+#include <unordered_map>
 
 #include "network/JsonText.hpp"
 
 namespace vorlan::Telemetry {
 namespace {
 
+// "a/b/" gives "a/b". One character always stays, so slashes alone give "/" and not the empty
+// path.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // Trailing slashes are ignored: "a/b/" gives "b", and a name without slashes comes back whole.
+// Slashes alone hold no piece and give the empty string.
 std::string_view lastComponent(std::string_view path) {
-  size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  if (end == 0) return path;  // no piece at all: the path stands for itself
-  const size_t slash = path.rfind('/', end - 1);
-  const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-  return path.substr(begin, end - begin);
+  const std::string_view trimmed = withoutTrailingSlashes(path);
+  const size_t slash = trimmed.rfind('/');
+  return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 bool isLabelChar(char c) {
@@ -42,6 +49,32 @@
   return true;
 }
 
+// The one place that knows what a mask looks like.
+std::string maskText(int64_t number) { return fmt::format("<masked-{}>", number); }
+
+// Masks the rows of one event. A private folder gets the next number when it first appears and
+// keeps it for every later row, so the highest number is the count of distinct private folders.
+// Make a new one for each event: numbers must not link one event to another.
+//
+// The keys are views into the paths given to mask(), which must outlive the masker.
+class EventMasker {
+ public:
+  explicit EventMasker(const KnowledgeDictionary& dictionary) : dictionary_(dictionary) {}
+
+  std::string mask(std::string_view path) {
+    // Public paths come first: they go out as written and use up no number.
+    if (isPublicIdentifier(path, dictionary_)) return std::string(path);
+    const int64_t next = static_cast<int64_t>(numbers_.size()) + 1;
+    // A folder already seen keeps its entry, and `next` is then not used.
+    const auto [entry, isNew] = numbers_.try_emplace(withoutTrailingSlashes(path), next);
+    return maskText(isNew ? next : entry->second);
+  }
+
+ private:
+  const KnowledgeDictionary& dictionary_;
+  std::unordered_map<std::string_view, int64_t> numbers_;  // by path without trailing slashes
+};
+
 }  // namespace
 
 bool isPublicIdentifier(std::string_view path, const KnowledgeDictionary& dictionary) {
@@ -57,8 +90,9 @@
 std::string maskCleanupPath(std::string_view path, const KnowledgeDictionary& dictionary,
                             int64_t& counter) {
   if (isPublicIdentifier(path, dictionary)) return std::string(path);
-  // The counter is raised before use, so the first masked row of an event reads "<masked-1>".
-  return fmt::format("<masked-{}>", ++counter);
+  // The counter is raised before use, so a counter that starts at 0 gives "<masked-1>" first.
+  // Repeats are not recognised here: the same path masked twice gets two numbers.
+  return maskText(++counter);
 }
 
 CleanupEvent buildCleanupEvent(std::string_view event, const std::vector<CleanupItem>& items,
@@ -69,10 +103,11 @@
   // The id file is read only when no id is passed in.
   built.installId = install ? std::move(*install) : installID(installIDFile(home));
   built.event = std::string(event);
-  int64_t counter = 0;
+  // Local to the event, so its numbers start at 1; `items` outlives it, as its keys require.
+  EventMasker masker(dictionary);
   built.items.reserve(items.size());
   for (const auto& item : items)
-    built.items.push_back({maskCleanupPath(item.path, dictionary, counter), item.bytes,
+    built.items.push_back({masker.mask(item.path), item.bytes,
                            std::string(rawValue(item.verdict)), item.checked});
   return built;
 }
